When a stage is checked, every tolerated order of a product is built before the learner's text is compared with any of them. This also happens when the text already is the expected one, or when it contains a character that no order could have. The sampler and the diagnosis check stages too, so this path should not do work that cannot affect the answer. Please make the check build the other orders only when one of them could still match. Which answers count as right, and the expected text handed back, must stay exactly as they are.

`CheckStage` loops over the forms returned by `AcceptedForms` and stops at the first match. The stop comes too late to save much, because `AcceptedForms` returns a finished vector. For the factorised denominators, the main denominator and field 12 that vector is the full output of `ProductOrders`, so all the orders exist before the first comparison. The cost lies in the permutation loop, which creates a whole vector of texts per permutation and then copies it again in `result.push_back(reordered)`.

Take field 4 with the expected text ‹8·a·d·(d – a)›. The documented tolerance lets brackets trade places among themselves and single letters among themselves, so this product has two orders. A learner who types ‹8ad(d–a)› matches the first, yet the second is built as well. A learner who types ‹8ad(d+a)› matches neither, and both are still built and normalised. With three letters there are six letter orders, and a second bracket doubles that number. One press of a check button will hardly notice this, but the sampler tool and the diagnosis also call `CheckStage`, and the sampler probably does so for many records.

Two cheap tests settle most answers without any permutation. First, if the normalised learner text equals the normalised expected text, the expected form alone is enough, since it is the one tried first anyway. Second, reordering factors never changes which characters a product contains. If the sorted characters of the learner's text and of the expected text differ, no order can match, and returning just the expected form gives the same wrong result. With these tests, ‹8ad(d–a)› stops at the first one and ‹8ad(d+a)› at the second, because "+" is not "–". Each of them leads to one form instead of two. ‹8da(d–a)› passes both tests, so the orders are built as today and the match hands back ‹8·d·a·(d – a)›.

I considered turning the permutation code into a lazy search that stops at the first hit. That would help right answers, but a wrong answer would still walk through every order, and it would mean rewriting the helpers that define the tolerated orders. Deciding beforehand whether they are needed leaves that definition alone and covers wrong answers too. For the answers that do need the orders, moving `reordered` into `result` avoids the second copy. This is safe because the variable is local to one pass of the loop and is not read afterwards.

The character comparison must never reject something that is accepted today. Fields 11 and 12 are compared through `IsSameFractionPart`, which allows one pair of brackets around the whole, so a bracketed field 12 has two more characters than the expected text. I therefore leave brackets out of the sorted characters, along with blanks and "·". This makes the filter slightly looser, which is harmless because the exact comparison still follows. A fully bracketed field 12 does not equal the expected text directly, so it takes the longer route and is found there as before.

The filter cannot accept anything by itself. For ‹(x + 1)·(x – 2)› the text ‹(x–1)(x+2)› has the same characters, so the orders are built, none of them equals it, and the field stays wrong. The same holds where the power notation keeps "·": a text with a missing dot passes the filter and then fails the exact comparison, which still uses `keepDots`.

Extension factors need separate treatment. Their tolerated forms drop a leading number 1 or a pair of brackets, so the characters may really differ, and `FactorForms` must be used without the filter. Field 11 and the numerators of stage 4 keep their single expected text. `AcceptedForms` now needs the normalised learner text and `keepDots`, and it calls `Comparable`, so it has to stand below that function.

Tests should pin down results, not speed. For a product with two letters and a bracket I would check the expected order, a swapped order with its returned text, and a changed sign. I would add the same-character wrong answer above, a cancelled denominator in outer brackets both in the expected and in another order, and ‹x–3› for the factor ‹1·(x – 3)›.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "terms/fraction_parts.h"
 #include "topics/fractions/items/fraction_record.h"
@@ -90,7 +91,7 @@
         // `positions` (the leading number among them) never move.
         reordered[positions[k]] = product[positions[order[k]]];
       }
-      result.push_back(reordered);
+      result.push_back(std::move(reordered));
     } while (std::next_permutation(order.begin(), order.end()));
   }
   return result;
@@ -132,18 +133,6 @@
 // The result's fields hold a whole numerator and a whole denominator.
 bool HoldsWholeFractionPart(int field) { return field == 11 || field == 12; }
 
-std::vector<Text> AcceptedForms(const TBruchM& item, int field) {
-  const Text expected = ExpectedFieldText(item, field);
-  switch (FieldStage(field)) {
-    case kStageFactorise:
-    case kStageMainDenominator: return ProductOrders(expected);
-    case kStageFactors: return FactorForms(expected);
-    // In the result stage only field 12, the cancelled denominator, is a product; field 11, the
-    // numerators of stage 4 and any unknown stage have just their one expected text.
-    default: return field == 12 ? ProductOrders(expected) : std::vector<Text>{expected};
-  }
-}
-
 // The text as compared: without blanks and, unless the power notation keeps it, without "·".
 Text Comparable(TextView text, bool keepDots) {
   Text result;
@@ -158,6 +147,34 @@
 
 bool KeepsDots(const TBruchM& item, int level, int stage) {
   return level == 1 && item.Variante <= 2 && stage == kStageFactorise;
+}
+
+// The characters of a term in sorted order, without blanks, "·" and brackets: the same for every
+// order of a product, and with or without brackets around the whole.
+Text SortedSymbols(TextView term) {
+  Text symbols;
+  for (char16_t ch : term) {
+    if (ch != u' ' && ch != u'·' && ch != u'(' && ch != u')') symbols += ch;
+  }
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
+
+// The forms of a field to compare with the learner's text (already normalised), the expected
+// one first. Orders of a product that cannot change the result are left out.
+std::vector<Text> AcceptedForms(const TBruchM& item, int field, TextView learner, bool keepDots) {
+  const Text expected = ExpectedFieldText(item, field);
+  const int stage = FieldStage(field);
+  if (stage == kStageFactors) return FactorForms(expected);
+  // In the result stage only field 12, the cancelled denominator, is a product; field 11, the
+  // numerators of stage 4 and any unknown stage have just their one expected text.
+  const bool product = stage == kStageFactorise || stage == kStageMainDenominator || field == 12;
+  // Another order can match only a text that is not the expected one but has its characters.
+  if (!product || learner == Comparable(expected, keepDots) ||
+      SortedSymbols(learner) != SortedSymbols(expected)) {
+    return {expected};
+  }
+  return ProductOrders(expected);
 }
 
 // The text after the number a product starts with (the whole product when it has none).
@@ -262,7 +279,7 @@
     if (!learner.empty()) {
       // Forms are tried in order, the expected one first, and the first match wins; an empty
       // learner text skips the loop and stays wrong.
-      for (const Text& form : AcceptedForms(item, field.field)) {
+      for (const Text& form : AcceptedForms(item, field.field, learner, keepDots)) {
         const Text comparable = Comparable(form, keepDots);
         // Fields 11 and 12 go through IsSameFractionPart; every other field needs equality after
         // normalisation.
